The legacy folder migration test misses some layouts a real machine can have: an account in both legacy folders while the data folder has none, an intermediate folder that holds files but no account, and a code-name folder left empty by the move. Nothing checks that an emptied code-name folder is kept. Please cover these layouts, since a wrong move here costs a user their account.

The migration works in two steps. KORVEX/KORVEX is merged into Zelvora/Zelvora and kept as a folder, then Zelvora/Zelvora is merged into Zelvora and removed. Each step runs only when its source holds identity.dat and its destination does not. The interesting behaviour is therefore in how the steps combine, and three combinations deserve rows of their own. The test also has a blind spot at its end: it checks the existence of Zelvora/Zelvora explicitly, because an emptied folder does not show in the tree, but it has no matching check for KORVEX/KORVEX.

The blind spot shows with a single file, KORVEX/KORVEX/identity.dat containing "account". After migration the tree holds only Zelvora/identity.dat, and the intermediate folder is gone. The two present comparisons accept that result whether KORVEX/KORVEX is still there or was deleted. With the new check, codeNameExisted is true for this input, so the folder must still exist afterwards. A change that started removing the first source would then fail the test.

The row with two legacy accounts pins precedence. Zelvora/Zelvora/identity.dat contains "nested" and KORVEX/KORVEX/identity.dat contains "code-name". The first step must do nothing because its destination already has an account, and the second step must bring "nested" to Zelvora/identity.dat. If the steps ran in the opposite order, the code-name account would end up in the emptied intermediate folder. I give each folder a second file with a different name, storage.dat and twofactor.dat, so that the row also catches files of one account being mixed into the other. The remaining row has only a log in the intermediate folder. That must not block the code-name account from passing through, and the log must travel along to the data folder.

For the folder check I considered another boolean column beside intermediateRemains. Every row would then have to state a value that never varies independently: the folder exists afterwards exactly when it existed before. Recording QFileInfo::exists right after plant and comparing it at the end expresses that rule directly and applies it to each row. It also covers rows that plant no code-name folder, where both values are false and the migration must not create one. I take the value before migrateLegacyFolders runs, since reading it later would compare the folder with itself.

The new expectations follow from the documented contract of the two steps, so only the test has to change. I leave out a second migrateLegacyFolders call on the same tree. In the row with two accounts the intermediate folder is gone after the first call, so a second call would probably move the code-name files into a new one. Whether that is wanted is a separate question, and this test should not settle it by accident.

@@ -167,6 +167,26 @@
             << Tree{{"Zelvora/Zelvora/zelvora.log", "log"},
                     {"KORVEX/KORVEX/storage.dat", "storage"}}
             << true;
+        // The intermediate folder's own account blocks the first step, so the two accounts' files
+        // are never mixed.
+        QTest::newRow("both legacy folders hold an account: only the intermediate one migrates")
+            << Tree{{"Zelvora/Zelvora/identity.dat", "nested"},
+                    {"Zelvora/Zelvora/storage.dat", "nested storage"},
+                    {"KORVEX/KORVEX/identity.dat", "code-name"},
+                    {"KORVEX/KORVEX/twofactor.dat", "code-name 2fa"}}
+            << Tree{{"Zelvora/identity.dat", "nested"},
+                    {"Zelvora/storage.dat", "nested storage"},
+                    {"KORVEX/KORVEX/identity.dat", "code-name"},
+                    {"KORVEX/KORVEX/twofactor.dat", "code-name 2fa"}}
+            << false;
+        // Without an account the intermediate folder blocks nothing, and its files go along.
+        QTest::newRow("intermediate folder without an account: its files move with the account")
+            << Tree{{"Zelvora/Zelvora/zelvora.log", "log"},
+                    {"KORVEX/KORVEX/identity.dat", "account"}}
+            << Tree{{"Zelvora/identity.dat", "account"}, {"Zelvora/zelvora.log", "log"}} << false;
+        QTest::newRow("a code-name folder holding only the account is emptied, not removed")
+            << Tree{{"KORVEX/KORVEX/identity.dat", "account"}}
+            << Tree{{"Zelvora/identity.dat", "account"}} << false;
         // A name taken in the data folder: that file stays behind, and so does its folder.
         QTest::newRow("a file that cannot be moved keeps the intermediate folder")
             << Tree{{"Zelvora/Zelvora/identity.dat", "account"},
@@ -184,6 +204,8 @@
         QFETCH(bool, intermediateRemains);
         const QString generic = path(QStringLiteral("share"));
         QVERIFY(plant(generic, before));
+        const QString codeNameFolder = generic + QStringLiteral("/KORVEX/KORVEX");
+        const bool codeNameExisted = QFileInfo::exists(codeNameFolder);
 
         // The generic folder is passed in directly, so neither the application name nor the
         // environment takes part.
@@ -194,6 +216,9 @@
         // not show in the tree.
         QCOMPARE(QFileInfo::exists(generic + QStringLiteral("/Zelvora/Zelvora")),
                  intermediateRemains);
+        // The code-name folder is kept even when emptied, and never created where there was none;
+        // the tree would not show either.
+        QCOMPARE(QFileInfo::exists(codeNameFolder), codeNameExisted);
     }
 
     // Helper rows run the probe as the ordinary user, so a 0755 folder owned by the test's account
